When a table in docs/messages.md no longer matches the tables in the code, the test prints the whole table that is needed but does not say where the document departs from it. In a long table with one changed word, the reader has to search for the place by eye. The failure should name the line of the document where the mismatch starts and show what stands there beside what is needed. It should also say when the document lacks the table. A table that no program has should be reported with the line where it starts. What passes or fails must not change.

The comparison in HasTheTablesOfThePrograms checks each table as one string, with EXPECT_TRUE on an equality. When the strings differ, the message gives the heading and the whole needed table. That is handy for pasting, but it says nothing about which row is wrong. A reader who wants to know what changed has to put two tables side by side and look for one different word.

The information is lost early. The loop in tablesOfDocument reads the document line by line, but it keeps only the text of each table under its heading. By the time the test compares anything, no position is left. So the position has to be recorded while reading, and the comparison needs a way to turn two different texts into one line number.

I therefore give the document's side its own small type, DocumentTable, with the text and the number of its first line. The expected tables come from code and have no position, so they stay plain strings under the existing Tables alias. Putting a line number into both sides would force a meaningless value onto the expected ones, and an equality on the whole struct would then be wrong. The comparison stays on text alone, which keeps the pass and fail outcome as it is.

Counting is simple. The counter starts at 1 and goes up in the loop header after each line that is read, so inside the body it is the number of the current line as an editor shows it. The number is stored only when a new table begins, which is the branch that already tests isOfTable and !isInTable. Later rows follow without gaps, because a line that does not start with "|" ends the table, so the first line plus an offset is enough to locate any row.

One alternative is to replace EXPECT_TRUE with EXPECT_EQ and let the framework show the difference between the strings. That would mark the differing rows, but it would not know where the table sits in the document, and it would mix its own output with the table that is meant for pasting. I keep the present form, and put the first difference in front of the full table. The text to paste still comes last and whole.

The new helper, firstDifference, reads both texts in step. Take a document table that starts at line 7 with the rows "| a |", "|---|" and "| b |", while the code needs "| c |" as the last row. At present the failure prints only the heading and the three needed rows. With the helper, it first says that docs/messages.md:9 has "| b |" but needs "| c |", and then prints the same heading and rows.

Tables of different length need care. If the code has one more row than the document, the document's side runs out first. For the same table starting at line 7, with a needed fourth row "| c |", the message names line 10 and says that the document has the end of the table there. If the document has a row too many, the roles are reversed and the needed side is the end of the table. Table rows start with "|", so an empty string after reading can stand for the end without a second flag.

A missing table is a separate case. The test resizes the document's list to the expected count, so a missing table becomes a default element with empty text. Its firstLine is then 0, which no real table can have because counting starts at 1. For that value the helper says that the document has no such table. Otherwise it would compare against an empty text and report a mismatch at line 0, which would be misleading.

The last loop, which fails for headings that no program has, gets the position as well. It already prints the first table below such a heading, so it can name that table's first line at no extra cost. I leave it at the first table, as now, since the heading is what the reader has to remove or correct.

A helper that runs only on failure could be wrong for a long time without anyone noticing, because a document that is in order never reaches it. So it needs its own test with small tables written in place. That test should pin down equal texts giving an empty string, a changed row, a surplus row, a lacking row and a lacking table, each with the exact message. The exact line numbers, 9 and 10 for a table starting at 7, are what guard against a counting error by one.

@@ -3,6 +3,7 @@
 
 #include <fstream>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -14,28 +15,37 @@
 
 using Tables = std::vector<std::string>;  // each with its lines
 
+// A table of the document and its place there.
+struct DocumentTable {
+  std::size_t firstLine = 0;  // counted from 1; 0 if the document has no such table
+  std::string text = {};      // its lines
+};
+
+using DocumentTables = std::vector<DocumentTable>;
+
 // The tables of the document by their headings.
-std::map<std::string, Tables> tablesOfDocument() {
+std::map<std::string, DocumentTables> tablesOfDocument() {
   std::ifstream file(ORVANE_MESSAGES_FILE);
   // The message concatenates ORVANE_MESSAGES_FILE as a string literal, so the build must define it
   // as one.
   EXPECT_TRUE(file) << "cannot read " ORVANE_MESSAGES_FILE;
-  std::map<std::string, Tables> tables;
+  std::map<std::string, DocumentTables> tables;
   std::string heading;
   bool isInTable = false;
+  std::size_t lineNumber = 1;
   // Each run of lines starting with "|" is one table, stored under the latest "## " heading. A
   // table before any heading goes under the empty heading.
-  for (std::string line; std::getline(file, line);) {
+  for (std::string line; std::getline(file, line); ++lineNumber) {
     if (line.starts_with("## ")) {
       heading = line.substr(3);
     }
     const bool isOfTable = line.starts_with("|");
     // A table line after a line that is not one starts a new table.
     if (isOfTable && !isInTable) {
-      tables[heading].emplace_back();
+      tables[heading].emplace_back().firstLine = lineNumber;
     }
     if (isOfTable) {
-      tables[heading].back() += line + "\n";
+      tables[heading].back().text += line + "\n";
     }
     isInTable = isOfTable;
   }
@@ -91,6 +101,42 @@
   return table;
 }
 
+// The first line where the document departs from the needed table; empty if it does not.
+std::string firstDifference(const DocumentTable& inDocument, const std::string& needed) {
+  if (inDocument.firstLine == 0) {
+    return "docs/messages.md has no such table.\n";
+  }
+  const std::string end = "the end of the table";
+  std::istringstream documentLines(inDocument.text);
+  std::istringstream neededLines(needed);
+  for (std::size_t number = inDocument.firstLine;; ++number) {
+    // Rows start with "|", so a line that stays empty is past the end of its table.
+    std::string has;
+    std::string needs;
+    std::getline(documentLines, has);
+    std::getline(neededLines, needs);
+    if (has != needs) {
+      return "docs/messages.md:" + std::to_string(number) + " has:\n" + (has.empty() ? end : has) +
+             "\nbut needs:\n" + (needs.empty() ? end : needs) + "\n";
+    }
+    if (has.empty()) {
+      return "";
+    }
+  }
+}
+
+TEST(MessagesDocument, FirstDifferenceNamesTheLine) {
+  const DocumentTable table{.firstLine = 7, .text = "| a |\n|---|\n| b |\n"};
+  EXPECT_EQ(firstDifference(table, table.text), "");
+  EXPECT_EQ(firstDifference(table, "| a |\n|---|\n| c |\n"),
+            "docs/messages.md:9 has:\n| b |\nbut needs:\n| c |\n");
+  EXPECT_EQ(firstDifference(table, "| a |\n|---|\n"),
+            "docs/messages.md:9 has:\n| b |\nbut needs:\nthe end of the table\n");
+  EXPECT_EQ(firstDifference(table, table.text + "| c |\n"),
+            "docs/messages.md:10 has:\nthe end of the table\nbut needs:\n| c |\n");
+  EXPECT_EQ(firstDifference(DocumentTable{}, table.text), "docs/messages.md has no such table.\n");
+}
+
 TEST(MessagesDocument, HasTheTablesOfThePrograms) {
   std::map<std::string, Tables> expected;
   for (const MessageSection& section : messageSections()) {
@@ -101,7 +147,7 @@
       expected["Result codes"].push_back(tableOf(section.codes));
     }
   }
-  std::map<std::string, Tables> tables = tablesOfDocument();
+  std::map<std::string, DocumentTables> tables = tablesOfDocument();
   // The document must have exactly one table under "Never seen". It is not compared.
   EXPECT_EQ(tables["Never seen"].size(), 1U);  // programs do not print these
   tables.erase("Never seen");
@@ -110,8 +156,10 @@
     // Resizing makes the index valid when the counts differ; a missing table compares as empty.
     tables[heading].resize(ofHeading.size());
     for (std::size_t at = 0; at < ofHeading.size(); ++at) {
-      // The failure prints the needed table whole, ready to paste.
-      EXPECT_TRUE(tables[heading][at] == ofHeading[at])
+      // The failure names the first line that differs, then prints the needed table whole, ready to
+      // paste.
+      EXPECT_TRUE(tables[heading][at].text == ofHeading[at])
+          << firstDifference(tables[heading][at], ofHeading[at])
           << "The table in docs/messages.md below \"" << heading << "\" must be:\n"
           << ofHeading[at];
     }
@@ -119,7 +167,9 @@
     tables.erase(heading);
   }
   for (const auto& [heading, ofHeading] : tables) {
-    ADD_FAILURE() << "No program has the table below \"" << heading << "\":\n" << ofHeading.front();
+    ADD_FAILURE() << "No program has the table below \"" << heading << "\" at docs/messages.md:"
+                  << ofHeading.front().firstLine << ":\n"
+                  << ofHeading.front().text;
   }
 }
 
